The tests of the plugin lookup only cover a program running from its build tree. There the plugin sits beside the executable, and the installed location is given as a path that does not exist. If the lookup stopped finding the USB control plugin in an installed program, or picked the wrong copy when several folders hold one, these tests would still pass. Please cover the installed locations and the order of preference between copies. The existing folder cases should also check which plugin file is reported, including that none is reported when nothing matches.

The build-tree test passes `defaultFolders` three things: the executable's folder, the relative path `lib/torvanel/plugins`, and `/nonexistent`. It then expects `pluginFile(kClassId)` to resolve to `TORVANEL_USB_PLUGIN_FILE`. Its own comment says that the last argument does not exist, so in this test that location can never supply the plugin. The test proves that a developer's build works, and it proves little about an installed program.

I know from its declaration that `defaultFolders` promises three places: `plugins` beside the executable, the plugin folder of the prefix the program is installed in, and the plugin folder it was built for. The host searches its folders in order, and the first file found for a class wins. Both are firm promises, and a user of an installed program depends on them, so they deserve checks of their own.

The gap shows with a concrete mistake. Suppose `defaultFolders` returned only the `plugins` folder beside the executable and dropped the other two places. The build-tree test would still get the built plugin file, because that file is in the one folder that remains. An installed program whose executable is in `prefix/bin` and whose plugin is in `prefix/lib/torvanel/plugins` would find no USB control.

The table test at the end has a related weakness. Each case states only whether a control is found, as the `found` flag, and the loop compares that flag with the result of `create` and with whether `lastError` is empty. It never asks which file the host chose. In the "among other files" case the answer should be the copied `usb.so` in the mixed folder, and nothing there says so.

I build the installed layouts in temporary folders. For each case a fresh `QTemporaryDir` acts as the root, the executable's folder is `prefix/bin` under it, and copies of the plugin go where the case lists them. A fresh root matters, because a copy left over from an earlier case could win a later one and hide a failure.

The cases are a small table: no copy at all, a copy in just one of the three places, copies in the prefix and in the built-for folder together, and copies in all three. The single-copy cases show that each place is reached. The cases with several copies show the preference. With copies in the prefix and in the built-for folder, the expected file is `prefix/lib/torvanel/plugins/usb.so`; with all three, it is `prefix/bin/plugins/usb.so`.

The order between the prefix and the built-for folder is the one expectation I take from the order in which the declaration lists the places, rather than from a sentence that says so outright. It is also the sensible order: a program moved to another prefix should prefer the plugin that moved with it over one left at the original location.

Preference between folders is also a property of the host itself, separate from how the default list is put together. I therefore add a second, shorter test that gives two folders with a copy each, first in one order and then in the other. If the host sorted its folders or let the last match win, at least one of the two directions would fail. A single direction could pass by luck, because the names of temporary folders are random.

The new tests ask for `pluginFile` and do not call `create`. The question is which file is selected, and the host reads a plugin's metadata for that without loading its code. Creating a control in each case would load several copies of the same library into one test process and say nothing more about the choice. The build-tree test and the table test still create controls, so loading stays covered, including loading from a copied file.

Paths need some care when they are compared. The prefix folder is probably built by going up from the executable's folder, so the host may report a path that contains `..`, and the temporary folder may itself be reached through a symbolic link. The build-tree test already compares canonical paths for this reason. I move that into a small helper, `canonical`, and use it wherever two file paths are compared.

Canonical paths have one trap: a file that does not exist has an empty canonical path, so two wrong answers can compare equal. That is why the new cases first check whether the reported path is empty, and compare files only when a winner is expected. The copying helper returns an empty string on failure, and each use asserts that the result is not empty, so a failed copy stops the test instead of turning into a misleading match.

The helper `installPlugin` creates the target folder when it is missing and copies the built plugin there as `usb.so`. The table test already makes such a copy by hand in its mixed folder, so it can use the helper too and keep the returned path as the expected file of its last case. `mkpath` succeeds for a folder that already exists, which is the situation there. The relative plugin path becomes a constant, `kPluginSubdir`, so that the build-tree test and the installed layouts cannot drift apart. Creating folders needs the `QDir` header.

In the table test I keep `found` and add the expected file beside it. For "an empty folder" the present checks accept a null control with a non-empty `lastError`; the new check also wants an empty `pluginFile`. For "among other files" it wants the copy in the mixed folder. The new calls come after the `lastError` check, so that check still looks at the state left by `create` alone. The identifier `USB_ActiveX.Other` must also have no plugin file, even in the case where the real plugin is present.

What these tests pin down is where the plugin is found and which copy wins. The existing expectations on `create`, `lastError` and the class name stay in place, and nothing outside the tests has to change. The extra cost at run time is a handful of file copies and metadata reads. No module has to be attached or absent for the new tests, because they look only at files.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 // The identifier every lookup in this file uses. The host test also checks that another identifier
 // with the same prefix finds nothing.
 const QString kClassId = QStringLiteral("USB_ActiveX.USB");
+
+// The plugin folder of an installed program, relative to its prefix.
+const QString kPluginSubdir = QStringLiteral("lib/torvanel/plugins");
 
 // Lists devices through hidapi for vendor 3250 and checks each entry's vendor as well as its
 // product. It reports a match for product 1 or 19, the pair the control's search accepts.
@@ -30,16 +34,30 @@
     return false;
 }
 
+// Canonical paths let two spellings of the same file compare equal. Empty when there is no such
+// file.
+QString canonical(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// Copies the built plugin into `folder` as usb.so, making the folder first when it is missing.
+// Returns the copy's path, or an empty string when the copy could not be made.
+QString installPlugin(const QString& folder) {
+    if (!QDir().mkpath(folder)) return {};
+    const QString copy = QDir(folder).filePath(QStringLiteral("usb.so"));
+    if (!QFile::copy(QStringLiteral(TORVANEL_USB_PLUGIN_FILE), copy)) return {};
+    return copy;
+}
+
 TEST(UsbPlugin, TheProgramFindsItInTheBuildTreeByItsClassIdentifier) {
     // The build tree's executable sits one folder above build/plugins.
     const QString exeFolder = QFileInfo(QStringLiteral(TORVANEL_USB_PLUGIN_DIR)).path();
     // Gets the executable's folder, a relative install path and a prefix that does not exist, and
     // must still resolve the built plugin file.
     PluginObjectHost host(PluginObjectHost::defaultFolders(
-        exeFolder, QStringLiteral("lib/torvanel/plugins"), QStringLiteral("/nonexistent")));
-    // Canonical paths let two spellings of the same file compare equal.
-    EXPECT_EQ(QFileInfo(host.pluginFile(kClassId)).canonicalFilePath(),
-              QFileInfo(QStringLiteral(TORVANEL_USB_PLUGIN_FILE)).canonicalFilePath());
+        exeFolder, kPluginSubdir, QStringLiteral("/nonexistent")));
+    EXPECT_EQ(canonical(host.pluginFile(kClassId)),
+              canonical(QStringLiteral(TORVANEL_USB_PLUGIN_FILE)));
     auto control = host.create(kClassId);
     ASSERT_NE(control, nullptr) << host.lastError().toStdString();
     EXPECT_STREQ(control->metaObject()->className(), "UsbControl");
@@ -133,6 +151,62 @@
     EXPECT_EQ(caption, QStringLiteral("About"));
 }
 
+// Each case lays out a program installed under a prefix of its own, with copies of the plugin in
+// some of the three places the program looks. Only the choice of file is checked, so no copy is
+// loaded.
+TEST(PluginObjectHost, TheDefaultFoldersReachAnInstalledPlugin) {
+    const QString beside = QStringLiteral("prefix/bin/plugins");
+    const QString inPrefix = QStringLiteral("prefix/") + kPluginSubdir;
+    const QString builtFor = QStringLiteral("built/plugins");
+
+    struct Case {
+        const char* name;
+        QStringList installed;  // the folders that hold a copy
+        QString winner;         // the one whose copy is chosen; empty for none
+    };
+    const Case cases[] = {
+        {"nowhere", {}, {}},
+        {"beside the executable", {beside}, beside},
+        {"in the prefix", {inPrefix}, inPrefix},
+        {"in the folder it was built for", {builtFor}, builtFor},
+        {"in both installed folders", {inPrefix, builtFor}, inPrefix},
+        {"in all three", {beside, inPrefix, builtFor}, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString exeFolder = root.filePath(QStringLiteral("prefix/bin"));
+        ASSERT_TRUE(QDir().mkpath(exeFolder));
+        for (const QString& folder : c.installed) {
+            ASSERT_FALSE(installPlugin(root.filePath(folder)).isEmpty());
+        }
+        PluginObjectHost host(PluginObjectHost::defaultFolders(exeFolder, kPluginSubdir,
+                                                               root.filePath(builtFor)));
+        const QString file = host.pluginFile(kClassId);
+        EXPECT_EQ(file.isEmpty(), c.winner.isEmpty());
+        if (!c.winner.isEmpty()) {
+            const QString expected = root.filePath(c.winner + QStringLiteral("/usb.so"));
+            EXPECT_EQ(canonical(file), canonical(expected));
+        }
+    }
+}
+
+// Two folders hold the same plugin. The one given first supplies it, whichever way round they are.
+TEST(PluginObjectHost, TheFirstFolderWithThePluginWins) {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QString inOne = installPlugin(one.path());
+    const QString inTwo = installPlugin(two.path());
+    ASSERT_FALSE(inOne.isEmpty());
+    ASSERT_FALSE(inTwo.isEmpty());
+
+    PluginObjectHost forward({one.path(), two.path()});
+    EXPECT_EQ(canonical(forward.pluginFile(kClassId)), canonical(inOne));
+    PluginObjectHost backward({two.path(), one.path()});
+    EXPECT_EQ(canonical(backward.pluginFile(kClassId)), canonical(inTwo));
+}
+
 // A text file and a 4096-byte file with a library suffix sit in the folder beside the real plugin.
 // Neither stops the search from finding the plugin.
 TEST(PluginObjectHost, OnlyControlPluginsNamingTheIdentifierCount) {
@@ -147,19 +221,20 @@
     ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
     bogus.write(QByteArray(4096, '\x7f'));
     bogus.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORVANEL_USB_PLUGIN_FILE),
-                            mixed.filePath(QStringLiteral("usb.so"))));
+    const QString copy = installPlugin(mixed.path());
+    ASSERT_FALSE(copy.isEmpty());
 
     struct Case {
         const char* name;
         QStringList folders;
         bool found;
+        QString file;  // the plugin file reported; empty for none
     };
     const Case cases[] = {
-        {"no folders", {}, false},
-        {"a missing folder", {QStringLiteral("/nonexistent/plugins")}, false},
-        {"an empty folder", {empty.path()}, false},
-        {"among other files", {empty.path(), mixed.path()}, true},
+        {"no folders", {}, false, {}},
+        {"a missing folder", {QStringLiteral("/nonexistent/plugins")}, false, {}},
+        {"an empty folder", {empty.path()}, false, {}},
+        {"among other files", {empty.path(), mixed.path()}, true, copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +243,12 @@
         EXPECT_EQ(control != nullptr, c.found);
         // lastError is empty exactly when a control was created.
         EXPECT_EQ(host.lastError().isEmpty(), c.found);
-        // An identifier no plugin names gives nullptr in every case, even with the real plugin's
-        // folder.
+        EXPECT_EQ(host.pluginFile(kClassId).isEmpty(), !c.found);
+        EXPECT_EQ(canonical(host.pluginFile(kClassId)), canonical(c.file));
+        // An identifier no plugin names gives nullptr and no file in every case, even with the real
+        // plugin's folder.
         EXPECT_EQ(host.create(QStringLiteral("USB_ActiveX.Other")), nullptr);
+        EXPECT_TRUE(host.pluginFile(QStringLiteral("USB_ActiveX.Other")).isEmpty());
     }
 }
 
